The stand-in engine in the dispatcher tests loses part of what an exact upload asks for. An exact pair always comes back with BIGINT values, even when doubles were requested, and both exact upload forms report zero rows whatever spans they receive. A dispatcher that dropped the value type or the spans would therefore still pass. The stand-in's exact columns should carry the requested types and the row count the spans describe, including spans placed at an explicit destination. The tests should check this for row sets on the host and on the device, and for pairs on the device.

The fault is in the test double, not in the dispatcher. `upload_pair_exact` in `StandInEngine` leaves all three of its parameters unnamed, and it builds the value column with `Dtype::I64` and a row count of 0. `upload_rows_exact` does use the lane types, but it also ignores its spans and gives each lane 0 rows. The columns that come back therefore describe a fixed answer instead of the request.

That matters because these columns are the only evidence a test has about the arguments the dispatcher forwarded. Take a pair upload with one span of 2 rows, another of 1 row, and `Dtype::F64` as the value type. Today the stand-in returns keys and values with 0 rows each, and the values claim to be `Dtype::I64`. If the dispatcher passed no spans and the wrong type, the result would be identical. With the type and the spans honoured, the same request gives two columns of 3 rows, with the values typed `Dtype::F64`.

For pairs, the row count is simply the sum over the spans, since `KvSpan` has no destination field. Row sets need more care. A `RowSpan` can carry a `dest`, and `kAppend` means that the span starts right after the end of the previous one. I follow that rule: I track where the previous span ended, and I take the furthest end reached as the row count. An end computed from the last span alone would be wrong when spans arrive out of order.

The row-set example I want in the test shows this. The first span has 2 rows at destination 1, so it ends at 3. The second has 1 row at destination 0, so it ends at 1. The furthest end stays at 3, and each lane reports 3 rows where it reports 0 today. A plain sum would also give 3 for this input, so the example does not separate those two rules. It does rule out using the last span's end, and it describes a set with no gap and no overlap.

I considered recording the span and type arguments in the log string instead. That would change the text which `last_call()` compares, and it would say nothing about whether the wrapped column passes its type and row count back to the caller. Putting the information into the column checks both directions at once and leaves the `"<engine>:<operation>"` entries as they are. The stand-in still never reads a cell: it looks only at the span headers, and I say so in the class comment because the old wording leaves the columns' contents open.

Existing behaviour around the uploads has to hold. Calls with a null span pointer and a count of 0 skip the new loops, so they still give 0 rows. The refusal path also stays intact, because the first column of each set still goes through `column()`, which throws before it logs. A refused pair or row set therefore still leaves no entry, and a successful one leaves exactly one. The requirement that a row set has at least one lane is unchanged too.

The tests should pin down both placements. While the device has no narrow lanes, the row set goes to the host, and I check that two lanes come back with 3 rows each and that the first keeps its `Dtype::I64`. Once `narrow` is true, the typed pair should show `Dtype::I64` keys, `Dtype::F64` values and 3 rows on both sides. The same row spans should then reach `gpu:upload_rows_exact` and return a device-placed lane of 3 rows.

These expectations rely on the dispatcher forwarding the spans and types unchanged and on its wrapper reporting the inner column's type and row count. The wrapper probably does so already, since the present check on `host[1]` sees a `Dtype::F64` lane come through. The sample arrays live in the test body and outlive the calls that point into them, so no lifetime question arises. The new checks come in addition to the empty uploads, which keep covering a set without rows.

@@ -33,7 +33,8 @@
     u64 rows_;
 };
 
-// Logs "<engine>:<operation>" and never reads data.
+// Logs "<engine>:<operation>" and never reads data. The columns of an exact upload still report the
+// requested types and the row count that the spans describe, so a lost argument can be noticed.
 class StandInEngine final : public Aggregator {
 public:
     // The log is kept by reference and must outlive the engine. The two engines of a Rig write to
@@ -65,20 +66,29 @@
         own(c);
         return log("agg_all_resident_i64"), AggAllResult{};
     }
-    ResidentPair upload_pair_exact(const KvSpan*, u64, Dtype) override {
+    ResidentPair upload_pair_exact(const KvSpan* spans, u64 n_spans, Dtype val_type) override {
+        u64 rows = 0;
+        for (u64 i = 0; i < n_spans; ++i) rows += spans[i].rows;
         // Only the key column goes through column(), so the pair can be refused as a whole and
         // appears in the log once.
         ResidentPair p;
-        p.keys = column("upload_pair_exact", Dtype::I64, 0);
-        p.vals = std::make_unique<StandInColumn>(tag(), Dtype::I64, 0);
+        p.keys = column("upload_pair_exact", Dtype::I64, rows);
+        p.vals = std::make_unique<StandInColumn>(tag(), val_type, rows);
         return p;
     }
-    std::vector<ColumnPtr> upload_rows_exact(const RowSpan*, u64, const Dtype* types, u64 n) override {
+    std::vector<ColumnPtr> upload_rows_exact(const RowSpan* spans, u64 n_spans, const Dtype* types, u64 n) override {
+        // A span starts at its dest, or where the previous one ended. Spans may come out of order,
+        // so the furthest end is the row count, not the end of the last span.
+        u64 rows = 0, end = 0;
+        for (u64 i = 0; i < n_spans; ++i) {
+            end = (spans[i].dest == kAppend ? end : spans[i].dest) + spans[i].rows;
+            if (end > rows) rows = end;
+        }
         std::vector<ColumnPtr> out;
         // Reads types[0] unconditionally, so at least one lane is required. As with the pair, one
         // log entry stands for the whole set.
-        out.push_back(column("upload_rows_exact", types[0], 0));
-        for (u64 l = 1; l < n; ++l) out.push_back(std::make_unique<StandInColumn>(tag(), types[l], 0));
+        out.push_back(column("upload_rows_exact", types[0], rows));
+        for (u64 l = 1; l < n; ++l) out.push_back(std::make_unique<StandInColumn>(tag(), types[l], rows));
         return out;
     }
     JoinAggResult join_sum_resident_i64(const ResidentColumn& p, const ResidentColumn& v, const ResidentColumn& b,
@@ -374,11 +384,31 @@
     EXPECT_EQ(rig.last_call(), "cpu:upload_rows_exact");
     EXPECT_EQ(column_placement(*host[1]), ColumnPlacement::Host);
     EXPECT_EQ(host[1]->dtype(), Dtype::F64);
+    // Three rows of two lanes, with the span for rows 1 and 2 ahead of the one for row 0.
+    const i64 words[] = {1, 2, 3, 4, 5, 6};
+    const Aggregator::RowSpan row_spans[] = {{words + 2, 2, 2, nullptr, 1}, {words, 1, 2, nullptr, 0}};
+    auto host_rows = rig.hybrid->upload_rows_exact(row_spans, 2, types, 2);
+    ASSERT_EQ(host_rows.size(), 2u);
+    EXPECT_EQ(host_rows[0]->dtype(), Dtype::I64);
+    EXPECT_EQ(host_rows[0]->rows(), 3u);
+    EXPECT_EQ(host_rows[1]->rows(), 3u);
 
     rig.gpu->narrow = true;
     auto pair = rig.hybrid->upload_pair_exact(nullptr, 0, Dtype::I64);
     EXPECT_EQ(rig.last_call(), "gpu:upload_pair_exact");
     EXPECT_EQ(column_placement(*pair.vals), ColumnPlacement::Device);
+    // The value type and the rows of both spans have to reach the device.
+    const Aggregator::KvSpan kv_spans[] = {{words, 2}, {words + 4, 1}};
+    auto typed = rig.hybrid->upload_pair_exact(kv_spans, 2, Dtype::F64);
+    EXPECT_EQ(typed.keys->dtype(), Dtype::I64);
+    EXPECT_EQ(typed.vals->dtype(), Dtype::F64);
+    EXPECT_EQ(typed.keys->rows(), 3u);
+    EXPECT_EQ(typed.vals->rows(), 3u);
+    auto device_rows = rig.hybrid->upload_rows_exact(row_spans, 2, types, 2);
+    EXPECT_EQ(rig.last_call(), "gpu:upload_rows_exact");
+    ASSERT_EQ(device_rows.size(), 2u);
+    EXPECT_EQ(column_placement(*device_rows[1]), ColumnPlacement::Device);
+    EXPECT_EQ(device_rows[1]->rows(), 3u);
 
     // Now the device is the chosen place and says no. The exact uploads throw, and the engine's
     // own text, "out of device memory", is kept at the end of the message.
